The safe-write tests cover only one kind of temporary file in several places. The signal test always forces a named file, while the stale-file and file-mode tests take whatever writeFileAtomically picks on the file system at hand. A fault in the other kind can pass unseen, depending on where the tests run. Those three tests should hold for anonymous and named temporary files alike. A complete safe write through a symbolic link should also be tested, for a missing target and for an existing one. The comment about SIGKILL leftovers should stand above its own test.

A safe write can hold its bytes in two kinds of temporary file. AtomicFile uses an anonymous file, made with O_TMPFILE, where the file system offers it, and a named file otherwise. The two kinds differ in how they are cleaned up and in how they reach the target's name, so a test that passes with one kind says little about the other.

The present tests choose the kind unevenly. The child in writeThenSignal calls setNamedTemporary(true), so a signal is only ever tried against a named file. The stale-file test and ModesOfNewAndExistingFiles both go through writeFileAtomically, which has no parameter for the kind. On a file system with O_TMPFILE those two tests exercise the anonymous file, and elsewhere they exercise the named one.

That makes the coverage depend on the machine. If the named path gave a new file the wrong mode, the mode test would still pass wherever the temporary folder supports O_TMPFILE. The fault would then appear only for users whose output folder lies on a file system without it.

The fix is to run the same checks for both kinds instead of writing separate tests for the second one. The expected results do not depend on the kind: AtomicFile promises one set of modes, one rule for leftovers and one outcome after a signal. A loop over false and true states that directly, and the comment above the no-replace test already speaks of an anonymous and a named temporary file.

For whole writes I want a small helper, writeSafely, that takes the kind as an argument. When named is false it calls writeFileAtomically, so that function keeps all the coverage it has today in these two tests. When named is true it opens an AtomicFile with setNamedTemporary(true), writes and commits. If the sink's write fails, the helper copies the sink's error, because otherwise the assertion would print an empty reason.

The anonymous kind cannot be forced. setNamedTemporary only insists on a name, and without O_TMPFILE both rounds use named files. I accept that: the checks are still correct there and merely repeat themselves. It does mean that no test may assert that the folder holds no temporary name during an anonymous round, so I look for the temporary name only when named is true.

The mode test shows the effect well. Take the case with an existing mode of 0644 and FileMode{0600, true}, which expects 0600. Today it runs once, through writeFileAtomically, under the trace 420, which is 0644 in decimal. With the loop it runs twice, under "420 anonymous" and "420 named", and both rounds must end at 0600. The path is removed and made again in each round, so the second round does not inherit the 0600 that the first one left.

The stale-file test needs more care, because its first write removes the file that the test is about. If only the write were repeated, the second round would find nothing stale and would prove nothing. The four made-up files therefore have to be created inside the loop. Three of them still exist in the second round, and opening them again with WriteOnly does no harm. out.csv is also there from the first write, and it is part of the expected list in both rounds. That list does not change, so it is built and sorted once before the loop.

For the signal test, writeThenSignal takes the kind as another parameter and passes it to setNamedTemporary. SIGTERM with stop is one combination today, traced as "15 stop", and it becomes "15 stop anonymous" and "15 stop named". Three signals, two modes and two kinds make twelve children instead of six. In each combination the folder must hold just out.csv, with its old content.

One comment in that helper would become false. It says that without stop the handler removes the file, but an anonymous file has no name for a handler to remove, and it disappears when its last descriptor closes. The comment should cover both kinds. The check beneath it stays as it is, since the process has to die of the same signal either way.

The other gap is a complete write through a link. A WriteTarget can resolve a link correctly and the write can still go wrong afterwards, for instance if the commit renamed over the link instead of over the file it leads to. I use two folders, links and data, and a relative link from links/out.csv to ../data/real.csv. With separate folders it is plain to see where the temporary file is put.

The test writes twice through that link. Before the first commit data/real.csv does not exist, so readFile returns "<unreadable>", and after the commit it returns "first\n". During the second write the file must still read "first\n", and only after the commit "second\n". After each commit lstat must still report a symbolic link. In the named rounds the temporary name must start with ".real.csv.pelorium-" and lie in data, because the temporary file belongs in the target's folder and takes the target's name.

The two comment lines about what a SIGKILL leaves currently stand above NoReplaceKeepsAFileThatCameMeanwhile, joined to the comment that really belongs there. They describe StaleTemporaryFilesOfGoneProcessesAreRemoved, so they should move to that test. As that test now covers both kinds of write, its comment should say so. The opening comment of the file should name the two kinds as well.

No existing check is dropped or loosened by this. The expected modes, names and contents keep their values, and each of them is now asked of both kinds. I also want every round to carry the kind in its SCOPED_TRACE, since a failure that does not say which kind of file was in use would be tedious to track down. All of this rests on behaviour that AtomicFile already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The host's file layer (host/io): the temporary files of a safe write and
-// what removes them (commit, discard, a signal, a later write after a
-// SIGKILL), where a write goes through links, and compressed streams read
+// The host's file layer (host/io): safe writes through both kinds of
+// temporary file (anonymous and named), what removes those files (commit,
+// discard, a signal, a later write after a SIGKILL), where a write goes
+// through links, and compressed streams read
 // in any piece sizes, and a table's header read for the column chooser.
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,27 @@
     for (const QString& name : entries(folder))
         if (name.contains(QStringLiteral(".pelorium-"))) names << name;
     return names;
+}
+
+// The kind of temporary file, for the traces of tests that try both.
+const char* kindName(bool named) {
+    return named ? "named" : "anonymous";
+}
+
+// One whole safe write with either kind of temporary file. Without named it is
+// writeFileAtomically, which takes an anonymous file where the file system offers one. Elsewhere
+// both kinds have a name, and the checks hold all the same.
+bool writeSafely(const std::string& path, const std::string& bytes, const FileMode& mode, bool named,
+                 std::string* error) {
+    if (!named) return writeFileAtomically(path, bytes.data(), bytes.size(), mode, error);
+    AtomicFile file;
+    file.setNamedTemporary(true);
+    if (!file.open(path, mode, error)) return false;
+    if (!file.sink().write(bytes.data(), bytes.size())) {
+        *error = file.sink().error();
+        return false;
+    }
+    return file.commit(error);
 }
 
 // Reads until 0, the end, or a negative count, an error. What came before an error is still
@@ -121,8 +143,6 @@
     }
 }
 
-// What a SIGKILL leaves is removed by the next write of the same file, when
-// its process is gone; the files of live processes and of other names stay.
 // A file that comes while a no-replace write is under way stays, for an
 // anonymous and for a named temporary file.
 TEST(AtomicFile, NoReplaceKeepsAFileThatCameMeanwhile) {
@@ -159,6 +179,9 @@
     }
 }
 
+// What a SIGKILL leaves is removed by the next write of the same file, when
+// its process is gone; the files of live processes and of other names stay.
+// Either kind of temporary file does for that next write.
 TEST(AtomicFile, StaleTemporaryFilesOfGoneProcessesAreRemoved) {
     QTemporaryDir dir;
     // The child ends at once and waitpid collects it. Until then it would be a zombie whose pid
@@ -186,26 +209,30 @@
     // The pid in a file from another host says nothing about processes here, so that file stays
     // although no such process exists on this one.
     const QString otherHost = QString(stale).replace(QStringLiteral(".pelorium-"), QStringLiteral(".pelorium-elsewhere"));
-    for (const QString& name : {stale, live, otherName, otherHost}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-
-    // This write does the clearing. Of the four files made above it removes just the one with its
-    // own target, this host and a pid that is gone.
-    ASSERT_TRUE(writeFileAtomically(local(dir.filePath("out.csv")), "x", 1, FileMode{}, &error)) << error;
-    QStringList expected{live, otherHost, otherName, QStringLiteral("out.csv")};
-    QStringList found = entries(dir.path());
     // The order of the names depends on the host and the pids, so both lists are sorted before
     // comparing.
+    QStringList expected{live, otherHost, otherName, QStringLiteral("out.csv")};
     expected.sort();
-    found.sort();
-    EXPECT_EQ(found, expected);
-}
-
-// The child's fate after a signal in the middle of a write through a named
-// temporary file: 0 when it went as it should.
-int writeThenSignal(const std::string& path, bool stop, int sig) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(kindName(named));
+        // Made in each round, because the write of the first one removes the stale file.
+        for (const QString& name : {stale, live, otherName, otherHost}) {
+            QFile f(dir.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+
+        // This write does the clearing. Of the four files made above it removes just the one with
+        // its own target, this host and a pid that is gone.
+        ASSERT_TRUE(writeSafely(local(dir.filePath("out.csv")), "x", FileMode{}, named, &error)) << error;
+        QStringList found = entries(dir.path());
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// The child's fate after a signal in the middle of a write through either
+// kind of temporary file: 0 when it went as it should.
+int writeThenSignal(const std::string& path, bool named, bool stop, int sig) {
     // The signal is raised in a child because without stop it must end the process. The child
     // leaves through _exit, so it neither runs the parent's remaining tests nor flushes its copied
     // buffers.
@@ -214,7 +241,7 @@
         installInterruptHandlers();
         if (stop) stopOnInterrupt();
         AtomicFile file;
-        file.setNamedTemporary(true);
+        file.setNamedTemporary(named);
         std::string error;
         // Exit code 3 means that the write could not even start, which keeps a failed setup apart
         // from a wrong reaction to the signal, code 4.
@@ -230,25 +257,28 @@
     // With stop the child must survive the signal and report for itself; 100 means that it did not
     // end by an exit.
     if (stop) return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-    // Without stop the handler removes the file, yet the process must still die of the same
-    // signal, so that whoever started it sees the true cause. 101 stands for any other end.
+    // Without stop the handler removes a named file, and an anonymous one goes with its last
+    // descriptor. Either way the process must still die of the same signal, so that whoever
+    // started it sees the true cause. 101 stands for any other end.
     return WIFSIGNALED(status) && WTERMSIG(status) == sig ? 0 : 101;
 }
 
 TEST(AtomicFile, ASignalRemovesTheTemporaryFile) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         for (bool stop : {false, true}) {
-            SCOPED_TRACE(std::to_string(sig) + (stop ? " stop" : " default"));
-            QTemporaryDir dir;
-            QFile old(dir.filePath("out.csv"));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            // The file that was there before must keep its content in both modes, since a write
-            // that did not commit has replaced nothing.
-            old.write("old\n");
-            old.close();
-            EXPECT_EQ(writeThenSignal(local(dir.filePath("out.csv")), stop, sig), 0);
-            EXPECT_EQ(entries(dir.path()), QStringList{"out.csv"});
-            EXPECT_EQ(readFile(dir.filePath("out.csv")), "old\n");
+            for (bool named : {false, true}) {
+                SCOPED_TRACE(std::to_string(sig) + (stop ? " stop " : " default ") + kindName(named));
+                QTemporaryDir dir;
+                QFile old(dir.filePath("out.csv"));
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                // The file that was there before must keep its content in both modes, since a write
+                // that did not commit has replaced nothing.
+                old.write("old\n");
+                old.close();
+                EXPECT_EQ(writeThenSignal(local(dir.filePath("out.csv")), named, stop, sig), 0);
+                EXPECT_EQ(entries(dir.path()), QStringList{"out.csv"});
+                EXPECT_EQ(readFile(dir.filePath("out.csv")), "old\n");
+            }
         }
     }
 }
@@ -274,21 +304,61 @@
                           Case{0604, FileMode{0600, false}, 0604},
                           Case{0644, FileMode{0600, true}, 0600},
                           Case{0400, FileMode{0600, true}, 0400}}) {
-        SCOPED_TRACE(c.existing);
-        const QString path = dir.filePath("f");
-        QFile::remove(path);
-        if (c.existing >= 0) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.close();
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.existing)), 0);
-        }
-        std::string error;
-        ASSERT_TRUE(writeFileAtomically(local(path), "x", 1, c.mode, &error)) << error;
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // st_mode also holds the file's type, and the mask leaves the permission bits.
-        EXPECT_EQ(st.st_mode & 07777, c.expected);
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.existing) + " " + kindName(named));
+            const QString path = dir.filePath("f");
+            QFile::remove(path);
+            if (c.existing >= 0) {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.close();
+                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.existing)), 0);
+            }
+            std::string error;
+            ASSERT_TRUE(writeSafely(local(path), "x", c.mode, named, &error)) << error;
+            struct stat st {};
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+            // st_mode also holds the file's type, and the mask leaves the permission bits.
+            EXPECT_EQ(st.st_mode & 07777, c.expected);
+        }
+    }
+}
+
+// The file a link leads to is the one that is written, and the link stays a link.
+TEST(AtomicFile, AWriteThroughALinkReplacesItsTarget) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(kindName(named));
+        QTemporaryDir dir;
+        // Two folders, so that it shows in which of them the temporary file is put.
+        ASSERT_TRUE(QDir(dir.path()).mkpath("links") && QDir(dir.path()).mkpath("data"));
+        const QString link = dir.filePath("links/out.csv");
+        const QString real = dir.filePath("data/real.csv");
+        ASSERT_TRUE(QFile::link("../data/real.csv", link));
+        // The first write finds the link dangling and makes the file, the second replaces it.
+        std::string before = "<unreadable>";
+        for (const char* bytes : {"first\n", "second\n"}) {
+            AtomicFile file;
+            file.setNamedTemporary(named);
+            std::string error;
+            ASSERT_TRUE(file.open(local(link), FileMode{}, &error)) << error;
+            ASSERT_TRUE(file.sink().write(bytes, std::strlen(bytes)));
+            // An anonymous file cannot be forced, so only the named kind has a name to look for.
+            if (named) {
+                const QStringList during = temporaries(dir.filePath("data"));
+                ASSERT_EQ(during.size(), 1);
+                EXPECT_TRUE(during[0].startsWith(QStringLiteral(".real.csv.pelorium-"))) << during[0].toStdString();
+            }
+            EXPECT_EQ(entries(dir.filePath("links")), QStringList{"out.csv"});
+            EXPECT_EQ(readFile(real), before);
+            ASSERT_TRUE(file.commit(&error)) << error;
+            EXPECT_EQ(readFile(real), bytes);
+            EXPECT_EQ(entries(dir.filePath("data")), QStringList{"real.csv"});
+            // lstat looks at the link itself, which a rename to the wrong name would have replaced.
+            struct stat st {};
+            ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            before = bytes;
+        }
     }
 }
 
